The test textChangesWithTheSecond in TestDateText cannot fail for two of the things it claims to check. It looks for "02" in the date text, but every date in 2024 contains "02" in its year. It also expects the picture to differ from the previous frame, which moving stars ensure even when the drawn text is stale. Make the test prove that the date text, the time text and the drawn picture follow the clock, in both the English and the Spanish build. Cover a step within the day, a step past midnight, and the same time one day later.

The test starts at 2024-06-01 23:59:59, draws a frame, moves the clock on by one second and draws again. It then checks three things: the time text is "00:00:00", the date text contains "02", and the picture differs from the first one. Only the check on the time text does real work.

The date check is meant to see the day number go from 01 to 02, but it searches the whole string. If the date stayed stale after midnight, DateText() would still return "Saturday, 01 June 2024", and contains("02") would be true because "2024" holds those two characters. The Spanish text "sábado, 01 junio 2024" passes for the same reason. So the rollover that the comment above the test describes is not verified at all.

The picture check is weak for a different reason. DrawFrame moves every star one step outward on each call, whatever the clock says, so two consecutive frames differ even if the old text is painted again. The inequality shows that the field is animated, not that the text was redrawn.

For the date I compare the whole string. The present comment avoids this because day names differ between the two builds, but namesFollowTheTimeLocale_data already switches its expectations on SPANISH_TIME_LOCALE, and I can do the same here. Searching for ", 02 " would also repair the check, but a full comparison catches a wrong day name as well: a stale "Saturday, 01 June 2024" no longer equals the expected "Sunday, 02 June 2024". In the Spanish build the expected text is "domingo, 02 junio 2024".

For the picture I need a reference in which everything but the text is the same. Hiding the stars by giving them the background colour is one option, but the logo or the text itself might move with the wandering centre, and that would have to be checked. A second scene avoids the question. It has the same size and the default seed, and its clock stands still at the starting time. After two frames each, both scenes have taken the same steps, so a difference between their second frames has to come from the date or the time.

The order of work matters here. Constructing a StarsScene calls Randomize with its seed, and the random sequence is probably shared by the whole program. The held scene therefore draws both of its frames before the other scene is constructed, and the new scene then starts from the same seed. Interleaving the two would let one scene consume numbers meant for the other. To keep this assumption honest, the test also requires the two first frames, drawn at the same time of day, to be equal. Without that control, an unrelated difference between the scenes could satisfy the final inequality.

One step past midnight is not enough for the picture, because it changes both texts at once. If the time were redrawn and the date were not, the pictures would still differ. So I make the test data-driven with three rows. From 13:05:09 to 13:05:10 on 1 June only the time changes. From 23:59:59 to 00:00:00 both change. From 13:05:09 on 1 June to 13:05:09 on 2 June only the date changes. The last row matters because TStars remembers the date and the second of the day it formatted last, and a comparison of the second alone would leave the date stale. In that case DateText() would still say Saturday, where the row expects "Sunday, 02 June 2024".

Comparing with the held second frame instead of the scene's own first frame loses nothing. If a second DrawFrame painted nothing, both scenes would keep their equal first pictures, and the inequality would fail just as the present one does. I use QVERIFY with == and != for the images, in line with the existing image check, and QCOMPARE for the texts so that a failure prints both strings.

The clock is still captured by reference, so assigning the row's second time to `when` is enough to move it, and the comment explaining that stays true. Both times are parsed with FixedTime rather than computed with addSecs, so each row states its own end point. The name of the test stays, which keeps any command that selects it working. The behaviour of the star field is untouched, and only the expectations become stricter.

@@ -1,5 +1,6 @@
 // The date and time under the text of the frame, named in the language of the user's time
-// locale. Built twice: for the C locale (English names) and for a Spanish LC_TIME.
+// locale. Built twice: for the C locale (English names) and for a Spanish LC_TIME. Both texts, and
+// the picture they are drawn in, must follow the clock from one frame to the next.
 #include "StarsScene.h"
 
 #include <QTest>
@@ -11,6 +12,7 @@
 private slots:
     void namesFollowTheTimeLocale_data();
     void namesFollowTheTimeLocale();
+    void textChangesWithTheSecond_data();
     void textChangesWithTheSecond();
 };
 
@@ -56,23 +58,57 @@
     QCOMPARE(scene.Stars.TimeText(), time);
 }
 
-// Starting one second before midnight makes the next second roll the day over too: 23:59:59 on 1
-// June plus one second is 00:00:00 on 2 June, so the time and the date must both change.
+// Each row moves the clock from `start` to `next` between two frames and gives the texts expected
+// for the second one. In turn the rows change only the time, both texts, and only the date.
+void TestDateText::textChangesWithTheSecond_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+#ifdef SPANISH_TIME_LOCALE
+    const QString saturday = QString::fromUtf8("sábado, 01 junio 2024");
+    const QString sunday = QStringLiteral("domingo, 02 junio 2024");
+#else
+    const QString saturday = QStringLiteral("Saturday, 01 June 2024");
+    const QString sunday = QStringLiteral("Sunday, 02 June 2024");
+#endif
+    QTest::newRow("next second") << "2024-06-01 13:05:09"
+                                 << "2024-06-01 13:05:10" << saturday << "13:05:10";
+    QTest::newRow("past midnight") << "2024-06-01 23:59:59"
+                                   << "2024-06-02 00:00:00" << sunday << "00:00:00";
+    QTest::newRow("a day later") << "2024-06-01 13:05:09"
+                                 << "2024-06-02 13:05:09" << sunday << "13:05:09";
+}
+
+// The stars move between frames whatever the clock says, so the second frame is compared with the
+// second frame of a scene with the same seed whose clock stands still: only the texts differ.
 void TestDateText::textChangesWithTheSecond() {
+    QFETCH(QString, start);
+    QFETCH(QString, next);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    const QDateTime began = FixedTime(start);
+    // Draws both its frames before the other scene is made, which seeds the random numbers again.
+    StarsScene held(320, 240);
+    held.Stars.Clock = [began] { return began; };
+    held.Stars.DrawFrame();
+    const QImage heldFirst = held.Image();
+    held.Stars.DrawFrame();
+    const QImage heldSecond = held.Image();
+
     StarsScene scene(320, 240);
-    QDateTime when = FixedTime(QStringLiteral("2024-06-01 23:59:59"));
+    QDateTime when = began;
     // Captured by reference, so moving `when` below changes what the clock returns for the second
     // frame without assigning Clock again.
     scene.Stars.Clock = [&when] { return when; };
     scene.Stars.DrawFrame();
-    const QImage before = scene.Image();
-    when = when.addSecs(1);
+    // With the same time the two scenes look the same, so a later difference comes from the clock.
+    QVERIFY(scene.Image() == heldFirst);
+    when = FixedTime(next);
     scene.Stars.DrawFrame();
-    QCOMPARE(scene.Stars.TimeText(), QStringLiteral("00:00:00"));
-    // Only the day number is checked, because the day name differs between the English and Spanish
-    // builds.
-    QVERIFY(scene.Stars.DateText().contains(QLatin1String("02")));
-    QVERIFY(scene.Image() != before);
+    QCOMPARE(scene.Stars.TimeText(), time);
+    QCOMPARE(scene.Stars.DateText(), date);
+    QVERIFY(scene.Image() != heldSecond);
 }
 
 QTEST_MAIN(TestDateText)
